The mine tests only ever build one blast, which starts at scale 0.5 and is multiplied by 4. A mine that ignored its authored size or multiplier and always ended at 2.0 could still pass. Please cover blasts with other starting scales, multipliers and swelling times. Check that they grow without shrinking, reach full size and go when their time is up. Also check that a character standing in the swollen blast, or stepping onto the mine after it went off, survives, and that a bomb touched only by a crate stays intact. Existing checks must remain.

AddBomb decides everything about the blast except its duration. It sets the Blast object to a local scale of 0.5 on each axis and multiplayerRadius to 4, and only explodingSpeed comes in as a parameter. Each bomb in these tests therefore ends at the same size, 2.0, whatever the test is about.

That weakens what the tests prove about Mine. The comment in AddBomb says the multiplier applies to the starting scale, but with one pair of values the tests cannot tell this apart from a fixed target. If Mine grew the blast to a constant 2.0, or to half of multiplayerRadius, the result would be the same number. Level authors set both fields on each mine, so the relation between them is worth pinning down.

The smallest way to open this up is to give AddBomb two more parameters, startScale and multiplier, with defaults of 0.5 and 4. The calls that pass only a name, a position and an explodingSpeed keep building the bomb they build today. I prefer that to a second builder function, because the trigger, the bombRoot link and the visible mine would then be set up twice and could drift apart.

Two numbers show the difference. With a start of 0.5 and a multiplier of 4, the full scale is 2.0 both today and with the defaults. With a start of 0.25 and a multiplier of 6, the full scale has to be 1.5, and the bomb cannot be expressed at all with the present signature. A mine that always grew to 2.0 would satisfy the first case and miss the second by 0.5, while two frames of growth at a duration of 0.25 seconds come to about 0.17.

For the growth itself, I want to look at each frame and not at a single chosen moment. A helper can record the Blast scale after the frame of contact and after each later frame, until the reference to the bomb goes empty. From that list a test can check that the scale never falls, that it begins near the starting scale, that the middle entry is near half way, and that the last one is near full size. The number of entries also tells how long the bomb lasted.

The tolerances need care, because the contact frame may or may not already contain some growth, and the zero-duration test shows that the bomb goes one frame after it is full. I allow two frames of growth on the sizes and three frames on the length. For 0.5 seconds at 60 frames a second that means 30 entries, give or take 3. The recording stops after 100 frames, so a bomb that never goes fails the length check and does not hang the test.

These cases suit a parameterised test, since only three numbers differ between them and each case needs a fresh world. A loop inside one test would have to put several bombs and victims into the same level, where they could influence each other. I keep the durations at 0.25, 0.4 and 0.5 seconds, which gives different lengths without relying on what the level does long after its only team member has died.

The second gap concerns who is harmed. Mine's own description says that the blast itself harms no one, and that deserves a direct check with a character who is clear of the trigger but inside the swollen blast. The trigger radius is 0.4, so a free character 1.5 units away should not set the mine off. With a multiplier of 12 the blast ends at scale 6, which for a shape one unit wide reaches 3 units in each direction, well past that character.

The same character can also cover the late arrival. After 0.25 seconds of a 0.5 second blast the bomb still exists, so I can move the character onto the mine by setting its transform position and let the blast finish. It should still be alive, and the list of deaths should still hold one entry, the character that stood on the mine at the start. I take references to both characters right after StartLevel, because the victim probably cannot be looked up in the same way once it has died.

The Quiet bomb, which only has a crate in its trigger, is checked today through isIdling and through the number of boom effects. A mine that hid its mesh or resized its blast without changing isIdling would slip past those two checks. Asserting that its mineMesh is still enabled and that its Blast scale is still 0.5 closes that, and it follows from the bomb never going off.

The loop that steps until isIdling turns false is written out in two tests, and the new ones need it as well. I move it into a helper that takes the bomb's name and keeps the limit of ten frames on the world clock. The ASSERT_FALSE that follows each use stays in the test, so a missing contact still fails there and stops that test. The comment that refers to the loop above it has to name the helper instead.

None of this touches Mine or the fixture header, and the existing assertions keep their expected values. What still has to be confirmed by running the suite is that the growth is as even as the comments suggest. If Mine eased the blast in or out, the middle check would be the one to show it.

@@ -25,15 +25,17 @@
     Player::OnDie().Remove(this);
     CrowdFixture::TearDown();
   }
-  /// A bomb: its root, the trigger with the Mine, the part that swells and the visible mine.
-  void AddBomb(const std::string& name, const engine::Vec3& at, float explodingSpeed) {
+  /// A bomb: its root, the trigger with the Mine, the part that swells and the visible mine. The
+  /// blast is to grow from startScale to startScale * multiplier.
+  void AddBomb(const std::string& name, const engine::Vec3& at, float explodingSpeed, float startScale = 0.5f,
+               float multiplier = 4) {
     engine::GameObject* root = AddObject(name, at);
     engine::GameObject* trigger = AddObject("Trigger", {0, 0, 0}, root);
     auto* zone = trigger->AddComponent<engine::SphereCollider>();
     zone->SetTrigger(true);
     zone->SetRadius(0.4f);
     engine::GameObject* blast = AddObject("Blast", {0, 0, 0}, root);
-    blast->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    blast->GetTransform().SetLocalScale({startScale, startScale, startScale});
     engine::GameObject* look = AddObject("Look", {0, 0.1f, 0}, root);
     auto* mine = trigger->AddComponent<Mine>();
     // The Mine sits on a child, so it needs the root to take the whole bomb away and not just its
@@ -42,14 +44,28 @@
     mine->mine = &blast->GetTransform();
     mine->mineMesh = look->AddComponent<engine::MeshRenderer>();
     mine->BoomVFX = engine::Prefab::FromObject(boom);
-    // This multiplies the starting scale, so a blast at 0.5 ends at 2.0.
-    mine->multiplayerRadius = 4;
+    // This multiplies the starting scale, so by default a blast at 0.5 ends at 2.0.
+    mine->multiplayerRadius = multiplier;
     // The value acts as a duration in seconds: 0.5 leaves the blast half grown after 0.25 seconds,
     // and 0 makes it full at once.
     mine->explodingSpeed = explodingSpeed;
   }
   Mine* MineOf(const std::string& name) { return Live(name + "/Trigger")->GetComponent<Mine>(); }
   float BlastScale(const std::string& name) { return Live(name + "/Blast")->GetTransform().LocalScale().x; }
+  /// Steps until the bomb is set off, but not past the tenth frame of the world.
+  void StepToContact(const std::string& name) {
+    while (MineOf(name)->isIdling && World().Clock().frameCount < 10) Step();
+  }
+  /// The blast's scale now and after each further frame, until the bomb is gone or maxFrames are recorded.
+  std::vector<float> ScalesUntilGone(const std::string& name, size_t maxFrames) {
+    std::vector<float> scales;
+    engine::Ref<engine::GameObject> bomb = Live(name);
+    while (bomb && scales.size() < maxFrames) {
+      scales.push_back(BlastScale(name));
+      Step();
+    }
+    return scales;
+  }
   int Booms() {
     int n = 0;
     for (engine::GameObject* object : World().Objects()) n += object->Name() == "Boom" && object->IsLive() ? 1 : 0;
@@ -74,8 +90,8 @@
   StartLevel();
   Player::OnDie().Add(this, [this](Player* player) { deaths.push_back(player); });
   engine::Ref<engine::GameObject> bomb = Live("Bomb");
-  while (MineOf("Bomb")->isIdling && World().Clock().frameCount < 10) Step();
-  // The loop above gives up after ten frames, so this fails if the contact did not come.
+  StepToContact("Bomb");
+  // StepToContact gives up after ten frames, so this fails if the contact did not come.
   ASSERT_FALSE(MineOf("Bomb")->isIdling);
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_FALSE(deaths[0]->characterHealth->isAlive);
@@ -89,6 +105,8 @@
   EXPECT_FALSE(bomb);
   EXPECT_EQ(deaths.size(), 1u);
   EXPECT_TRUE(MineOf("Quiet")->isIdling);  // a crate is no victim
+  EXPECT_TRUE(MineOf("Quiet")->mineMesh->Enabled());
+  EXPECT_FLOAT_EQ(BlastScale("Quiet"), 0.5f);
   EXPECT_EQ(Booms(), 1);
 }
 
@@ -97,7 +115,7 @@
   AddBomb("Bomb", {0, 0, 3}, 0);
   StartLevel();
   engine::Ref<engine::GameObject> bomb = Live("Bomb");
-  while (MineOf("Bomb")->isIdling && World().Clock().frameCount < 10) Step();
+  StepToContact("Bomb");
   ASSERT_FALSE(MineOf("Bomb")->isIdling);
   // Read without another step, so the full size must be reached in the very frame that set the
   // mine off.
@@ -106,4 +124,58 @@
   EXPECT_FALSE(bomb);
 }
 
+// The blast ends at scale 6, so the bystander is clear of the trigger but well inside the blast.
+TEST_F(MineTest, TheBlastSparesABystanderEvenWhenItStepsOntoTheMine) {
+  AddCharacter("a", CharacterType::playerTeam, {0, 0, 3});
+  AddCharacter("b", CharacterType::none, {1.5f, 0, 3});
+  AddBomb("Bomb", {0, 0, 3}, 0.5f, 0.5f, 12);
+  StartLevel();
+  Player::OnDie().Add(this, [this](Player* player) { deaths.push_back(player); });
+  engine::Ref<engine::GameObject> bomb = Live("Bomb");
+  engine::Ref<Player> victim = LivePlayer("a");
+  engine::Ref<Player> bystander = LivePlayer("b");
+  StepToContact("Bomb");
+  ASSERT_FALSE(MineOf("Bomb")->isIdling);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0], victim.Get());
+  StepSeconds(0.25);
+  ASSERT_TRUE(bomb);
+  EXPECT_TRUE(bystander->characterHealth->isAlive);
+  bystander->GetTransform().SetPosition({0, 0, 3});
+  StepSeconds(0.3);
+  EXPECT_FALSE(bomb);
+  EXPECT_TRUE(bystander->characterHealth->isAlive);
+  EXPECT_EQ(deaths.size(), 1u);
+}
+
+struct Swelling {
+  float startScale;
+  float multiplier;
+  float seconds;
+};
+
+class MineSwellingTest : public MineTest, public ::testing::WithParamInterface<Swelling> {};
+
+TEST_P(MineSwellingTest, TheBlastGrowsToItsFullSizeAndGoesWhenItsTimeIsUp) {
+  const Swelling swelling = GetParam();
+  const float fullScale = swelling.startScale * swelling.multiplier;
+  const float frames = swelling.seconds * 60;  // Step runs 60 frames a second
+  const float tolerance = 2 * (fullScale - swelling.startScale) / frames;  // two frames of growth
+  AddCharacter("a", CharacterType::playerTeam, {0, 0, 3});
+  AddBomb("Bomb", {0, 0, 3}, swelling.seconds, swelling.startScale, swelling.multiplier);
+  StartLevel();
+  StepToContact("Bomb");
+  ASSERT_FALSE(MineOf("Bomb")->isIdling);
+  const std::vector<float> scales = ScalesUntilGone("Bomb", 100);
+  ASSERT_FALSE(scales.empty());
+  EXPECT_NEAR(static_cast<float>(scales.size()), frames, 3);
+  EXPECT_NEAR(scales.front(), swelling.startScale, tolerance);
+  EXPECT_NEAR(scales[scales.size() / 2], (swelling.startScale + fullScale) / 2, tolerance);
+  EXPECT_NEAR(scales.back(), fullScale, tolerance);
+  for (size_t i = 1; i < scales.size(); ++i) EXPECT_GE(scales[i], scales[i - 1]) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MineSwellingTest,
+                         ::testing::Values(Swelling{0.5f, 4, 0.5f}, Swelling{0.25f, 6, 0.25f}, Swelling{1, 2, 0.4f}));
+
 }  // namespace
